The tests of crt::wcstombs say little about buffers that are too small. The parameterized texts are converted only into a buffer sized from the measuring call, and the one short-buffer test uses a single two-byte character. A conversion that split a three- or four-byte character, or wrote past the given size, could go unnoticed, although these bytes are used as paths. Please cover each parameterized text at the buffer sizes from zero up to its exact length, add texts that mix character widths, and pin the surrogate pair case with fixed numbers.

crt::wcstombs has two promises that matter when the destination is small: it writes at most `n` bytes, and it never writes a partial character. The parameterized texts do not test either of them under pressure. As the comment at the top of the tests says, the count from the measuring call sizes the buffer of the converting call, so those texts always have enough room. Only ShortBufferHoldsOnlyWholeCharacters gives the function too little space, and it does so for "aé" with room for 2 bytes.

That one input exercises the cut inside a two-byte character and nothing wider. U+1F600 is the more interesting case, because it is two UTF-16 units and four UTF-8 bytes. An encoder that handled the two surrogates separately could go wrong there while "aé" still came out right. The texts to catch this are already in the parameter list, so what is missing is a test that runs them with less room.

I want that test to try each room from 0 up to `c.bytes.size()`, for each ConversionCase. I could add an expected count per size to the struct, but that means dozens of numbers for the path texts, and they would be easy to get wrong. The expected count already follows from the hand-written bytes. If the byte at the cut is a UTF-8 continuation byte, meaning that its top two bits are 10, the cut lies inside a character and has to move back until it reaches a first byte. A small helper, WholeCharacterBytes, can do that without calling the function under test.

For U+1F600 the parameterized texts currently pin one result, the full 4 bytes. With the loop, rooms 0, 1, 2 and 3 must each return 0, because the bytes at positions 1 to 3 are continuation bytes, and room 4 must return 4. The empty text gets a single pass with room 0, which must return 0 and leave the buffer alone.

Each existing text is either built from one kind of character or has its wide characters among ASCII ones, so I also add two texts. The first mixes widths of one, two, three, four and one bytes, 11 bytes in total, with first bytes at positions 0, 1, 3, 6 and 10. With room for 9 the answer must be 6: the four-byte character does not fit, and the final 'z' must not be written in its place even though one byte would fit. The second text takes U+0080, U+07FF, U+0800 and U+10000, which lie where the encoded length changes, so a width computed wrongly at one of those limits shows up as a wrong count.

Writing past the given room needs its own check. I fill a buffer one byte longer than the converted text with 0x7F and require everything from index `room` on to keep that value. The extra byte matters when the room equals the exact length, because there the terminator no longer fits and must not be written. I deliberately do not check the bytes between the last whole character and `room`. The terminator may go there, and the existing "aé" test also leaves `out[1]` unchecked.

Since the loop derives its expectations, I also want a few fixed numbers that do not depend on the helper. The short-buffer test is the natural place for them. It gains a check that `out[3]` is still '#', and a four-byte buffer for U+1F600: room for 3 must return 0 and leave the last byte as '#', and room for 4 must return 4 and hold the exact bytes. If the helper were wrong, these checks would still describe the behaviour correctly.

The loop needs SCOPED_TRACE with the current room, because otherwise a failure would name the text but not the size that broke it. The top comment describes the conversion cases as a measuring call followed by a converting call, so it should mention the smaller buffers as well. All of these expectations follow from the documented behaviour of crt::wcstombs, so the function itself should need no change.

@@ -15,9 +15,10 @@
 
 // Exercises three groups of run-time functions through their return values and the buffers they
 // fill. The clock is read on both sides of a sleep. The conversion cases make a measuring call
-// first and use its count to size the buffer of the converting call. The path tests fetch the
-// running program's own path, shorten it in place and compare the result with
-// platform::ExecutableFolder, so they depend on the name of the test binary.
+// first and use its count to size the buffer of the converting call; a second test converts the
+// same texts into every smaller buffer. The path tests fetch the running program's own path,
+// shorten it in place and compare the result with platform::ExecutableFolder, so they depend on
+// the name of the test binary.
 TEST(ClockTest, CountsElapsedMillisecondsNotProcessorTime) {
     const std::clock_t start = crt::clock();
     Sleep(60);  // no processor time is spent here
@@ -37,6 +38,17 @@
     *out << "\"" << c.bytes << "\"";
 }
 
+// How many of the UTF-8 `bytes` fit into `room` bytes without splitting a character. `room` is at
+// most the length of `bytes`.
+size_t WholeCharacterBytes(const std::string& bytes, size_t room) {
+    // A cut in front of a continuation byte (10xxxxxx) lies inside a character.
+    while (room > 0 && room < bytes.size() &&
+           (static_cast<unsigned char>(bytes[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    return room;
+}
+
 class MultibyteTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(MultibyteTest, MeasureThenConvert) {
@@ -52,6 +64,20 @@
     EXPECT_EQ(converted, c.bytes);
 }
 
+TEST_P(MultibyteTest, SmallerBuffersHoldOnlyWholeCharacters) {
+    const ConversionCase& c = GetParam();
+    for (size_t room = 0; room <= c.bytes.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        const size_t whole = WholeCharacterBytes(c.bytes, room);
+        // One byte longer than the text, so that even the largest room has a byte behind it.
+        std::string out(c.bytes.size() + 1, '\x7F');
+        EXPECT_EQ(crt::wcstombs(out.data(), c.text.c_str(), room), whole);
+        EXPECT_EQ(out.substr(0, whole), c.bytes.substr(0, whole));
+        // A terminator may stand between whole and room; from room on nothing is written.
+        EXPECT_EQ(out.substr(room), std::string(out.size() - room, '\x7F'));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, MultibyteTest,
     testing::Values(
@@ -59,7 +85,12 @@
         ConversionCase{u"/opt/saltiro/bin/SamplesConfig.xml", "/opt/saltiro/bin/SamplesConfig.xml"},
         ConversionCase{u"/home/ユーザー/é",
                        "/home/\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6\xE3\x83\xBC/\xC3\xA9"},
-        ConversionCase{u"\U0001F600", "\xF0\x9F\x98\x80"}));
+        ConversionCase{u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // Characters of 1, 2, 3, 4 and again 1 byte.
+        ConversionCase{u"a\u00E9\u30E6\U0001F600z", "a\xC3\xA9\xE3\x83\xA6\xF0\x9F\x98\x80z"},
+        // Characters at the limits where the number of bytes changes.
+        ConversionCase{u"\u0080\u07FF\u0800\U00010000",
+                       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"}));
 
 TEST(MultibyteTest, CharacterThatCannotBeConvertedFails) {
     // 0xDC80 is a low surrogate with no high one before it; the two good characters ahead of it do
@@ -80,6 +111,15 @@
     EXPECT_EQ(crt::wcstombs(out, u"a\u00E9", 2), 1u);
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[2], '#');
+    EXPECT_EQ(out[3], '#');
+
+    // A surrogate pair is one character of 4 bytes: room for 3 holds none of it, and room for 4
+    // holds all of it without a terminator.
+    char pair[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(crt::wcstombs(pair, u"\U0001F600", 3), 0u);
+    EXPECT_EQ(pair[3], '#');
+    EXPECT_EQ(crt::wcstombs(pair, u"\U0001F600", 4), 4u);
+    EXPECT_EQ(std::string(pair, 4), "\xF0\x9F\x98\x80");
 }
 
 TEST(ModulePathTest, ExecutablePathAndItsFolder) {
